The BSTR tests check the length prefix only for one string made with SysAllocStringLen. The reallocation tests compare text alone, so a reallocated string with a wrong prefix or no terminating NUL could still pass. Code that receives a BSTR relies on both. Please have the tests confirm the prefix, the byte and character lengths and the terminator for empty, uninitialised, odd-length and reallocated strings, and for a string that survives a failed reallocation. Also cover reallocation that starts from a null BSTR, and reallocation with text containing embedded NULs. Existing expectations must stay at least as strict.

A BSTR has one layout whichever function produces it: a 4-byte prefix holding the byte length, the data, and a NUL character after the data. The public header promises this for BSTRs in general, not for one allocator. The tests, however, check that layout unevenly. KeepsEmbeddedNulsAndTerminates reads the prefix, both lengths and the terminator, while the other tests each look at a part of it.

The gaps are easy to list from the assertions. EmptyIsNotNull checks SysStringLen and empty[0] for the empty string, but neither its prefix nor its SysStringByteLen. NullSourceLeavesRoomAndTerminator checks the character length and b[4], again without the prefix or the byte length. ByteLengthMayBeOdd checks both lengths and the two zero bytes, but not the prefix. ReallocationFromItsOwnText compares only bstr_text results after each successful call, and ImpossibleSizesFailCleanly does the same after the failed one.

The reallocation gap matters most. The fixture bstr_text builds a std::u16string from the pointer and SysStringLen, so it never looks past the counted characters. A missing terminator is therefore invisible to it. Reallocation is also where a terminator is easiest to lose, because a block that is resized in place still holds the old characters beyond the new end.

The existing shrink step shows this well. The string is "a longer text than before", which is 25 characters or 50 bytes, and SysReAllocStringLen(&b, nullptr, 3) cuts it to "a l". Suppose an implementation updated the prefix to 6 but forgot to write the NUL. The fourth character would still be the 'o' of "longer", and bstr_text would still return "a l", so the present assertion passes. A layout check for 6 bytes compares the bytes at offsets 6 and 7 with zero, finds that 'o', and fails.

I could repeat the memcpy of the prefix and the terminator comparison in each test, but that is several lines each time, and the reallocation test needs them three times. A single file-local function, has_layout, taking the BSTR and its expected byte count, keeps the rule in one place. I want it to return testing::AssertionResult rather than contain EXPECT calls, because the failure is then reported at the line of the test that made the call, with a message saying which part is wrong. It belongs in this file rather than in the shared fixtures, since the prefix is what these tests are about.

The parameter should be a byte count, not a character count, because SysAllocStringByteLen allows odd lengths. For "abc" the count is 3, the expected SysStringLen is 3 / 2, which is 1, and the NUL character occupies offsets 3 and 4. Reading that NUL through an OLECHAR pointer would be a misaligned access, so I compare it with memcmp against a zeroed array of sizeof(OLECHAR) bytes. The prefix keeps being read with memcpy, for the same reason as today. The function rejects a null pointer first, so that a null result gives a failure message instead of a crash on the prefix read.

With that in place, the separate length and terminator assertions in the four allocation tests can give way to one call each, and nothing gets looser. The first test expects 10 bytes, which implies 5 characters, the same prefix value and the same zero at b[5]. The empty string expects 0, so its terminator is at offset 0. The null-source string expects 8 bytes for its 4 characters. The content comparisons stay, because the layout function deliberately says nothing about the data; for a null source the data is uninitialised anyway. One small difference is that has_layout stops at the first mismatch, so a badly broken string produces one message rather than several.

In the reallocation test I keep the text comparisons and put a layout check after each of them: 10 bytes for "world", 50 for the longer text and 6 for "a l". After the failed request for 0xFFFFFFFF characters, the string "kept" should still describe 8 bytes. That last check makes the claim that the string is left as it was cover its prefix and terminator as well as its characters.

Two reallocation inputs have no test of their own, and both follow from the header. It says a null BSTR is a valid empty string for every function in that group, so SysReAllocString on a variable holding nullptr should succeed and store a new string; with u"new" that is 6 bytes. This is different from passing a null BSTR pointer, which returns FALSE and is already tested. The other input is text with NULs passed to SysReAllocStringLen. I use {0, u'a', 0}, because a leading NUL would give an empty string if the copy searched for a terminator, and a trailing one shows that the counted NUL and the terminator are separate.

I leave out two cases on purpose. Growing a string with a null source should not have its extra characters compared, since nothing defines them. I also don't want to assert what SysReAllocString does with a null source text, because the header doesn't spell that out. The expectations here should rest on documented behaviour, so that they hold for the implementation as it stands and a failure means a real break in the BSTR layout.

@@ -6,21 +6,36 @@
 
 #include <cstring>
 
+// Checks everything about a BSTR except its data, which is `bytes` bytes long: the prefix, both
+// length functions and the NUL character after the data. With an odd count that NUL is misaligned,
+// so it is compared as bytes.
+static ::testing::AssertionResult has_layout(BSTR b, UINT bytes) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "the BSTR is null";
+  const char* data = reinterpret_cast<const char*>(b);
+  uint32_t prefix;
+  // The prefix sits in the 4 bytes just before the text; memcpy reads it without casting that
+  // address to a uint32_t pointer.
+  std::memcpy(&prefix, data - 4, 4);
+  if (prefix != bytes)
+    return ::testing::AssertionFailure() << "the 4 bytes before the text hold " << prefix << ", expected " << bytes;
+  if (SysStringByteLen(b) != bytes)
+    return ::testing::AssertionFailure() << "SysStringByteLen gives " << SysStringByteLen(b) << ", expected " << bytes;
+  if (SysStringLen(b) != bytes / 2)
+    return ::testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(b) << ", expected " << bytes / 2;
+  static const char kNul[sizeof(OLECHAR)] = {};
+  if (std::memcmp(data + bytes, kNul, sizeof kNul) != 0)
+    return ::testing::AssertionFailure() << "no NUL character follows the " << bytes << " bytes of data";
+  return ::testing::AssertionSuccess();
+}
+
 // A BSTR's length comes from its prefix, not from a search for NUL, so the two NULs inside kText
 // count: 5 characters, 10 bytes, then one more NUL after the fifth character.
 TEST(Bstr, KeepsEmbeddedNulsAndTerminates) {
   static const OLECHAR kText[] = {u'a', 0, u'b', 0, u'c'};
   BSTR b = SysAllocStringLen(kText, 5);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 5u);
-  EXPECT_EQ(SysStringByteLen(b), 10u);
+  EXPECT_TRUE(has_layout(b, 10));
   EXPECT_EQ(std::memcmp(b, kText, sizeof kText), 0);
-  EXPECT_EQ(b[5], 0);
-  uint32_t prefix;
-  // The prefix sits in the 4 bytes just before the pointer SysAllocStringLen returns; memcpy reads
-  // it without casting that address to a uint32_t pointer.
-  std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
-  EXPECT_EQ(prefix, 10u) << "the 4 bytes before the text hold the byte length";
   SysFreeString(b);
 }
 
@@ -29,8 +44,7 @@
 TEST(Bstr, EmptyIsNotNull) {
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(has_layout(empty, 0));
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -43,8 +57,7 @@
   // characters are filled in afterwards by the caller.
   BSTR b = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 4u);
-  EXPECT_EQ(b[4], 0);
+  EXPECT_TRUE(has_layout(b, 8));
   for (int i = 0; i < 4; ++i) b[i] = u'x';  // the whole length is writable
   EXPECT_EQ(bstr_text(b), u"xxxx");
   SysFreeString(b);
@@ -55,12 +68,27 @@
   // zero bytes follow the data at offsets 3 and 4.
   BSTR b = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringByteLen(b), 3u);
-  EXPECT_EQ(SysStringLen(b), 1u);
-  const char* bytes = reinterpret_cast<const char*>(b);
-  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(bytes[4], 0);
+  EXPECT_TRUE(has_layout(b, 3));
+  EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
+  SysFreeString(b);
+}
+
+TEST(Bstr, ReallocationStartsFromNull) {
+  // A null BSTR counts as an empty string, so a variable holding one can be given new text.
+  BSTR b = nullptr;
+  ASSERT_TRUE(SysReAllocString(&b, u"new"));
+  EXPECT_TRUE(has_layout(b, 6));
+  EXPECT_EQ(bstr_text(b), u"new");
+  SysFreeString(b);
+}
+
+TEST(Bstr, ReallocationKeepsEmbeddedNuls) {
+  // The NULs at both ends count as text; the terminator comes after the last of them.
+  static const OLECHAR kText[] = {0, u'a', 0};
+  BSTR b = SysAllocString(u"old text");
+  ASSERT_TRUE(SysReAllocStringLen(&b, kText, 3));
+  ASSERT_TRUE(has_layout(b, 6));
+  EXPECT_EQ(std::memcmp(b, kText, sizeof kText), 0);
   SysFreeString(b);
 }
 
@@ -70,10 +98,13 @@
   // before the old block is let go.
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));
   EXPECT_EQ(bstr_text(b), u"world");
+  EXPECT_TRUE(has_layout(b, 10));
   ASSERT_TRUE(SysReAllocString(&b, u"a longer text than before"));
   EXPECT_EQ(bstr_text(b), u"a longer text than before");
+  EXPECT_TRUE(has_layout(b, 50));
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 3));
   EXPECT_EQ(bstr_text(b), u"a l") << "no source keeps the old text that still fits";
+  EXPECT_TRUE(has_layout(b, 6));
   // A null BSTR pointer makes both reallocation calls return FALSE.
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
@@ -87,5 +118,6 @@
   BSTR b = SysAllocString(u"kept");
   EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0xFFFFFFFFu));
   EXPECT_EQ(bstr_text(b), u"kept") << "a failed reallocation leaves the string as it was";
+  EXPECT_TRUE(has_layout(b, 8));
   SysFreeString(b);
 }
